The ensemble sampler takes a stretch setting, but every chain in these tests moves with a stretch of 2. A sampler that ignored the setting, or was correct only at 2, would still pass. We want the tests to cover other values too: the known mean and covariance of two-parameter Gaussians recovered at a stretch of 3, the accepted fraction falling as the stretch grows, and a chain read back from its text continuing exactly at 3. They should also pin down that resuming with a different stretch does not reproduce the unbroken chain.

The `run` helper starts a chain and hands it to `extendChain` with the literal 2 in the `stretch` position. A caller of `run` can choose the target, the centre, the scale, the walkers, the steps and the seed, but not the stretch. The sampler's interface has it as an ordinary argument of type double, so a program using the sampler can pass something else, and these tests say nothing about what happens then.

The gap matters because of how such a mistake would look. In the stretch move a walker is moved along the line through another walker by a random factor between 1 / a and a, where a is the stretch. The acceptance rule has to match the distribution of that factor. If the constant 2 were written into the drawing of the factor, or the argument were simply dropped, a run at 2 would be perfectly correct and a run at any other value would be silently wrong or silently identical to the run at 2.

I want the helper to carry the stretch, as a last parameter that defaults to 2. The default keeps the present calls as they are: a call such as `run(batchOf(g), names, g.mean, scale, walkers, steps, 11)` still passes 2 to `extendChain` and asks for the same chain. Writing separate `startChain` and `extendChain` calls in each new test would avoid touching the helper, but it would repeat the starting ball and its wide bounds every time. The helper's comment says a run is fixed by its seed alone, and this needs rewording, because the stretch now shapes the run as well.

The strongest check for a new stretch is the one the parameterised Gaussian test already makes, since the mean and covariance of the target are known. `GaussianCase` holds a name and a `Gaussian`, so I can give it a stretch that is also 2 unless a case says otherwise. The three present cases then keep their meaning without being rewritten, and the test body only has to forward `GetParam().stretch`. A copy of the test for another stretch would duplicate its tolerances, and the two copies could drift apart.

For the new cases I choose a stretch of 3 on the uncorrelated pair and on the strongly correlated pair with unequal scales. Take the uncorrelated target with means 0 and standard deviations 1. Today it can only run with factors between 0.5 and 2. With the new case the factors range from one third to 3, while the expected means and standard deviations stay 0 and 1, because the stretch changes how the chain travels and not where it settles. The correlated pair adds the correlation of 0.95 to what has to be recovered.

I leave a smaller stretch out of the moment test. A value such as 1.5 makes timid moves, so successive steps resemble each other more, and the run of 3000 steps with 600 discarded would probably have to be longer to give equally firm estimates. The four-parameter target stays at 2 for a related reason: bold proposals are refused more often as the dimension grows, and two dimensions are enough to show that the stretch is handled correctly.

The moments alone cannot show that the argument is used. A sampler that ignored it would run at 2 in every case and still recover the right distribution. The accepted fraction does show it: a wider range of factors proposes points farther out, and more of them are refused. I therefore run one Gaussian at 1.5, 2 and 3 with the same seed and require each fraction to be below the one before. An ignored stretch would give three identical chains, and the strict comparison would fail at the second.

That comparison needs enough proposals to rise above chance. With 24 walkers and about 1800 steps after the burn-in there are some 43000 of them, so the random error of each fraction is well under one percentage point, whereas I expect the fractions themselves to lie many points apart. The walkers start at the target's own width, so the early steps do not distort the count. I assert only the order, because exact fractions would tie the test to numbers that I have not derived.

Resuming is the other place where the stretch has consequences. The chain's text records the seed, and the noise when there is one, but not the stretch, so whoever resumes has to supply it again. I run 120 steps unbroken at 3, run 50 steps at 3 separately, pass those through `formatChain` and `parseChain`, and continue to 120. At 3 the positions and log-probabilities must equal the unbroken chain exactly.

From the same parsed chain I also continue a copy at 2. It must still reach 120 steps, but its positions must differ from the unbroken run. The random numbers of each step depend only on the seed and the step, so any difference comes from the stretch. This states the limit of exact resumption plainly: it holds when the stretch is the same, and the file gives no warning when it is not. Changing the file format to store the stretch would be a separate decision, and saved chains would have to remain readable.

@@ -53,15 +53,16 @@
 };
 
 // Starts a chain from a ball around centre and runs it until it holds the given number of steps.
-// The same seed goes to both the ball and the chain, so a run is fixed by its seed alone.
+// The same seed goes to both the ball and the chain, so a run is fixed by its seed and its stretch.
+// The stretch bounds the random factor of each move: it lies between 1 / stretch and stretch.
 Chain run(const BatchObjective& logP, const std::vector<std::string>& names, std::vector<double> centre,
-          std::vector<double> scale, int walkers, int steps, std::uint64_t seed) {
+          std::vector<double> scale, int walkers, int steps, std::uint64_t seed, double stretch = 2) {
     // Bounds far beyond any target here, so only centre and scale shape the starting ball.
     const std::vector<double> lower(centre.size(), -1e9), upper(centre.size(), 1e9);
     Chain chain = startChain(logP, names, initialBall(centre, scale, lower, upper, walkers, seed), seed);
     // A flag that is never set and an empty progress callback: the run always goes to its full
     // length, as the Gaussian test checks.
-    extendChain(chain, logP, steps, 2, {}, std::atomic<bool>{false});
+    extendChain(chain, logP, steps, stretch, {}, std::atomic<bool>{false});
     return chain;
 }
 
@@ -93,6 +94,8 @@
 struct GaussianCase {
     const char* name;
     Gaussian g;
+    // Changes how the chain travels, not the distribution it settles in.
+    double stretch = 2;
 };
 
 // Lets gtest show a case by its name in failure messages.
@@ -114,7 +117,7 @@
         scale.push_back(g.sigma[j] * 1e-3);
     }
     const int steps = 3000, burn = 600, walkers = 32;
-    const Chain c = run(batchOf(g), names, g.mean, scale, walkers, steps, 11);
+    const Chain c = run(batchOf(g), names, g.mean, scale, walkers, steps, 11, GetParam().stretch);
     ASSERT_EQ(c.steps(), steps);
     for (std::size_t j = 0; j < n; ++j) {
         const auto v = samples(c, j, burn);
@@ -143,7 +146,10 @@
     Targets, EnsembleGaussian,
     ::testing::Values(GaussianCase{"uncorrelated", {{0, 0}, {1, 1}, 0}},
                       GaussianCase{"strongly correlated, unequal scales", {{89.5, 0.13}, {0.3, 0.002}, 0.95}},
-                      GaussianCase{"anti-correlated in four dimensions", {{1, -2, 3, 0}, {0.5, 2, 1, 0.1}, -0.8}}),
+                      GaussianCase{"anti-correlated in four dimensions", {{1, -2, 3, 0}, {0.5, 2, 1, 0.1}, -0.8}},
+                      // The two-parameter targets again, with bolder proposals.
+                      GaussianCase{"uncorrelated, stretch 3", {{0, 0}, {1, 1}, 0}, 3},
+                      GaussianCase{"strongly correlated, stretch 3", {{89.5, 0.13}, {0.3, 0.002}, 0.95}, 3}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes '_': "strongly correlated, unequal scales" becomes
@@ -179,6 +185,21 @@
     }
 }
 
+// Bolder proposals are refused more often: on one target the accepted fraction falls as the stretch
+// grows. A sampler that ignored its stretch would give the same fraction each time.
+TEST(Ensemble, AWiderStretchIsAcceptedLessOften) {
+    const Gaussian g{{0, 0}, {1, 1}, 0};
+    double previous = 1;
+    for (const double stretch : {1.5, 2.0, 3.0}) {
+        // The walkers start at the target's own width; after burn 200 about 1800 × 24 = 43200
+        // proposals are counted.
+        const Chain c = run(batchOf(g), {"a", "b"}, g.mean, g.sigma, 24, 2000, 7, stretch);
+        const double acceptance = acceptanceFraction(c, 200);
+        EXPECT_LT(acceptance, previous) << "stretch " << stretch;
+        previous = acceptance;
+    }
+}
+
 // The same seed gives the same chain bit for bit whatever the threads; another seed another chain.
 TEST(Ensemble, TheChainDependsOnTheSeedAloneNotOnTheThreads) {
     const Gaussian g{{0, 0, 0}, {1, 2, 3}, 0.5};
@@ -218,6 +239,25 @@
     extendChain(*resumed, logP, 120, 2, {}, std::atomic<bool>{false});
     EXPECT_EQ(resumed->x, whole.x);
     EXPECT_EQ(resumed->logProbability, whole.logProbability);
+}
+
+// The chain file holds the seed but not the stretch: a resumed chain is the unbroken one when it is
+// continued with the stretch it ran with, and another chain when it is not.
+TEST(Ensemble, AResumedChainNeedsTheStretchItRanWith) {
+    const Gaussian g{{1, 2}, {0.1, 0.3}, -0.3};
+    const auto logP = batchOf(g);
+    const Chain whole = run(logP, {"a", "b"}, {1, 2}, {0.01, 0.01}, 10, 120, 9, 3);
+    const Chain first = run(logP, {"a", "b"}, {1, 2}, {0.01, 0.01}, 10, 50, 9, 3);
+    std::string why;
+    auto same = parseChain(formatChain(first), why);
+    ASSERT_TRUE(same) << why;
+    auto other = same;
+    extendChain(*same, logP, 120, 3, {}, std::atomic<bool>{false});
+    EXPECT_EQ(same->x, whole.x);
+    EXPECT_EQ(same->logProbability, whole.logProbability);
+    extendChain(*other, logP, 120, 2, {}, std::atomic<bool>{false});
+    EXPECT_EQ(other->steps(), 120);
+    EXPECT_NE(other->x, whole.x);
 }
 
 // The callback raises the flag once step 7 is reported; the chain keeps 7 whole steps of 8 walkers
